When the journal test that holds each file open in another handle fails, its output is hard to read. An unexpected restore result appears as a bare number, and a wrong file count is always blamed on a dropped copy, even if the record is what went missing. The failure text of this test should say in words what happened and which journal files remain. What is checked must stay the same.

The test calls `RecoverPendingRevision()` while another handle holds one of the files, and accepts `ERecover::kFailed` or `ERecover::kRefused`. If anything else comes back, the message is `static_cast<int>(e)`, so a reader has to look up the enum to interpret it. The check on `JournalFiles().size()` has a worse problem, because its fixed message says that the only copy of the original was dropped. The condition only establishes that the number of files is not 2. The remaining checks have no message of their own, although they cover quite different events: the font changing while a file is held, the restore not happening at the next start, and files left behind afterwards.

Two examples show the difference. If the first call returns `ERecover::kNone`, the present message is just `0`, while the new one reads "with the file held the restore answered kNone (nothing was pending)". If the record is removed but the copy stays, the present text claims that the copy was dropped, which is false. The new text says that the record and the copy were not both kept, and then prints the names that `JournalFiles()` returns, so the one surviving file is named.

For the enum I add a small function, `ResultText`, which returns the enumerator's name with a short explanation, and I stream its result into the assertion messages. The alternative is a `PrintTo` overload, which googletest would pick up for every comparison of `ERecover`. That overload would have to sit in the global namespace beside the enum to be found. If another test source in the same program also compares `ERecover` values without it, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function has no such effect. For the file names, `::testing::PrintToString` already formats a vector of strings, so no new helper is needed there.

The second call to `RecoverPendingRevision()` needs some care. It currently sits directly inside `EXPECT_EQ`, and calling it again in the message would run another restore and report that later result instead. I therefore store the result in `eNext`, and both the comparison and the message use that value. The call still happens exactly once, at the same point in the sequence. `JournalFiles()` only lists the folder, so calling it again in a message is harmless, and googletest evaluates the streamed message only when the check fails.

Every condition and its expected value stay as they are, so the test passes in the same situations as before. `ResultText` covers the four values of `ERecover` and ends with a fallback return, which keeps the function well defined for a value outside the enum. A separate test for the wording would add little, since the text appears only when a check has already failed.

@@ -86,6 +86,21 @@
   ::LocalFree(pUser);
 }
 
+// A result of the restore in words, for the failure texts.
+const char* ResultText(ERecover e) {
+  switch (e) {
+    case ERecover::kNone:
+      return "kNone (nothing was pending)";
+    case ERecover::kRestored:
+      return "kRestored (an installed file was put back)";
+    case ERecover::kRefused:
+      return "kRefused (a record or copy was not used)";
+    case ERecover::kFailed:
+      return "kFailed (a file could not be read or written back just now)";
+  }
+  return "a value that ERecover does not have";
+}
+
 class JournalWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,14 +189,18 @@
       HANDLE h = ::CreateFileA(strHeld.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(INVALID_HANDLE_VALUE, h);
       const ERecover e = RecoverPendingRevision();
-      EXPECT_TRUE(e == ERecover::kFailed || e == ERecover::kRefused) << static_cast<int>(e);
+      EXPECT_TRUE(e == ERecover::kFailed || e == ERecover::kRefused)
+          << "with the file held the restore answered " << ResultText(e);
       ::CloseHandle(h);
     }
-    EXPECT_EQ(abBroken, testsupport::ReadFileBytes(m_strPath));
-    EXPECT_EQ(2u, JournalFiles().size()) << "the only copy of the original was dropped";
-    EXPECT_EQ(ERecover::kRestored, RecoverPendingRevision());
-    EXPECT_EQ(m_abOld, testsupport::ReadFileBytes(m_strPath));
-    EXPECT_TRUE(JournalFiles().empty());
+    EXPECT_EQ(abBroken, testsupport::ReadFileBytes(m_strPath)) << "the font changed while a file was held";
+    EXPECT_EQ(2u, JournalFiles().size())
+        << "the record and the copy were not both kept; there now: " << ::testing::PrintToString(JournalFiles());
+    const ERecover eNext = RecoverPendingRevision();
+    EXPECT_EQ(ERecover::kRestored, eNext) << "the start after it answered " << ResultText(eNext);
+    EXPECT_EQ(m_abOld, testsupport::ReadFileBytes(m_strPath)) << "the font does not hold its original bytes";
+    EXPECT_TRUE(JournalFiles().empty())
+        << "left after the restore: " << ::testing::PrintToString(JournalFiles());
   }
 }
 
